Date arithmetic that steps by months cannot rely on this code once the month leaves 1 to 12. daysFromCivil gives right answers for some such months and is days off for others, while daysInMonth reads outside its table for any of them. Please let a month outside 1 to 12 mean the month that many places along the calendar, so that month 13 is January of the next year and month 0 is December of the year before. daysFromCivil, daysInMonth and secondsOf should agree on this. Results for months 1 to 12 must stay as they are.

The natural way to move a date by some months is to add to the month field and convert the result. Today that works only by accident. daysFromCivil decides the year with `month <= 2` and shifts the month by -3 or 9, which is a rule for months 1 to 12. Nothing in it carries whole years out of a larger or smaller month.

The accident makes the fault hard to notice. Month 13 shifts to 10, which is where January sits in a year counted from March, so the result is right. Month 15 shifts to 12, and the formula `(153 * 12 + 2) / 5` gives 367, although a year has at most 366 days. For year 1969, month 15, day 1, the present lines therefore return 61, which is 3 March 1970. The first of March 1970 is day 59.

The other end fails in a similar way. Year 1970 with month -10 should be February 1969, whose first day is -334. The present code shifts the month to -1, and `(153 * -1 + 2) / 5` rounds towards 0 and gives -30, so the result is -336. In daysInMonth the problem is more direct: `lengths[month - 1]` indexes before or after the table for any month outside 1 to 12. The comment above the function states that limit, so this is a known precondition, but it forces each caller that steps by months to normalise first.

I want the carry in one place, expressed in the count from March that the day formula already needs. marchMonthOf subtracts 3 from the month and divides by 12 with floorDivide. The quotient moves the year and the remainder is the month from 0 to 11. For months 1 and 2 the quotient is -1, which is exactly the old `month <= 2` adjustment, and for 3 to 12 it is 0. The special case for January and February thus becomes an instance of the general rule, and ordinary months get the same year and shifted month as before.

A simpler alternative is to normalise the month to 1 to 12 at the top of each function and leave the rest alone. That would repeat the carry in daysFromCivil and daysInMonth, and daysFromCivil would then shift the month a second time for March. Rejecting such months is no better, because the functions return plain numbers and have no way to report an error, and stepping by months would still be left to the callers.

Once firstDayOf gives the day number of the first of any month, daysInMonth no longer needs a table or a leap-year test of its own. The length of a month is the distance to the first of the following month. For February 2000 the two firsts are 10988 and 11017, which gives 29. For February 1900 the distance is 28, because the `yearOfEra / 100` term drops the leap day. This costs two day calculations instead of one lookup, which I accept for such cheap integer arithmetic, and it means the month lengths cannot disagree with the day counts.

With the new lines, year 1969 and month 15 become year 1970 and month 0 in the March count, and the result is 59. Year 1970 and month -10 become year 1968 and month 11, and the result is -334. The helpers take std::int64_t, and daysInMonth widens the month before it adds 1, so the largest int month does not overflow there. The day stays a plain offset from the first of the month, so day 0 is still the last day of the previous month.

secondsOf needs no new arithmetic, since it passes its month to daysFromCivil and adds the smaller fields as multiples. It simply inherits the carry, and I want a comment there that says so. The comment on daysInMonth that demands a month from 1 to 12 becomes false and has to go, and the worked example for 1970 belongs with the calculation it explains. The header may repeat the old limit in a comment, which still has to be checked.

Tests should pin down months 0, 13, 15 and -10 in daysFromCivil, since two of those are right today and two are wrong. For daysInMonth, month 14 of 1999 should give 29 and month 14 of 1899 should give 28, alongside the twelve ordinary lengths. A useful general check is that adding 12 to the month equals adding 1 to the year, over a range that crosses year 0. One secondsOf case with month 15 would confirm that the carry reaches it.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and counts of days or seconds from 1970, in whole numbers and
  * without shared state. Both directions count years from 1 March, so that a leap day comes last in
  * its year, and split the days into eras of 400 years, after which the calendar repeats. Divisions
- * that may meet negative numbers round down, so dates before 1970 follow the same path.
+ * that may meet negative numbers round down, so dates before 1970 follow the same path. Months
+ * outside 1 to 12 carry into the years around them.
  */
 #include "site/civil_time.hpp"
 
@@ -13,6 +14,7 @@
 // The eras of 400 years in the days-from-civil algorithm (H. Hinnant).
 constexpr std::int64_t daysPerEra = 146097;
 constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t monthsPerYear = 12;
 constexpr std::int64_t daysTo1970 = 719468;  // from 0000-03-01
 
 // C++ division rounds towards 0; this takes 1 off when a remainder is left and the signs differ:
@@ -21,26 +23,46 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-}  // namespace
+// A month in years that start in March: month 0 is March, month 11 the February that ends the year.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
 
-// 1970-01-01 counts as year 1969, month 10: era 4, year 369 of it, day 306 of that year, day
-// 135080 of the era; 584388 + 135080 - 719468 = 0.
-std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2);
-    const std::int64_t era = floorDivide(y, yearsPerEra);
-    const std::int64_t yearOfEra = y - era * yearsPerEra;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+// Takes any month: 13 is January of the next year, 0 is December of the year before.
+MarchMonth marchMonthOf(std::int64_t year, std::int64_t month) {
+    const std::int64_t fromMarch = month - 3;
+    const std::int64_t carriedYears = floorDivide(fromMarch, monthsPerYear);
+    return {year + carriedYears, fromMarch - carriedYears * monthsPerYear};
+}
+
+// The days from 1970-01-01 to the first of the month. January 1970 counts as year 1969, month 10:
+// era 4, year 369 of it, day 306 of that year, day 135080 of the era;
+// 584388 + 135080 - 719468 = 0.
+std::int64_t firstDayOf(std::int64_t year, std::int64_t month) {
+    const MarchMonth march = marchMonthOf(year, month);
+    const std::int64_t era = floorDivide(march.year, yearsPerEra);
+    const std::int64_t yearOfEra = march.year - era * yearsPerEra;
+    const std::int64_t dayOfYear = (153 * march.month + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * daysPerEra + dayOfEra - daysTo1970;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked.
-int daysInMonth(int year, int month) {
-    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
+}  // namespace
+
+// The day is an offset from the first of the month, so day 0 is the last day of the month before.
+std::int64_t daysFromCivil(int year, int month, int day) {
+    return firstDayOf(year, month) + day - 1;
 }
 
+// Measures to the first of the following month, so leap years are those of daysFromCivil.
+int daysInMonth(int year, int month) {
+    const std::int64_t following = std::int64_t{month} + 1;
+    return static_cast<int>(firstDayOf(year, following) - firstDayOf(year, month));
+}
+
+// Fields out of range carry into the larger ones: hour 24 is midnight of the next day, month 13
+// is January of the next year.
 std::int64_t secondsOf(const CivilTime& time) {
     using L = CivilLimits;
     return daysFromCivil(time.year, time.month, time.day) * L::secondsPerDay +
